When word times from an LRC file are copied into the line list, an element whose exact text is missing from an edited line simply times the next untimed word. If the file splits a word into syllables, a small correction such as different capitals, curly instead of straight quotes, or a dropped comma can push a syllable's time onto the following word and leave the words after it wrongly timed. An element should still find its word, within the word being timed or the one after it, when the text differs only in letter case, quote or dash style, or surrounding punctuation.

MergeLine finds the word for each LRC element by calling text.indexOf(e.text, searchFrom) on the line's text. That comparison is exact, code unit by code unit. When it succeeds, searchFrom moves behind the hit and the loop over w finds the word that holds it. When it fails, the comment above the function gives the rule: the element times the next word that has no time yet.

That rule works while there is one element per word, because the next word is then usually the right one. It breaks down for the other case the same comment describes, where several syllables belong to one word and should give it the start of the first and the end of the last. If a later syllable fails the exact lookup, it does not stay in its word but takes the following one, and the elements after it have one word fewer to go to.

Take the line "HELLO WORLD", which the user has put in capitals, and the elements "hel", "lo" and "world". Today all three lookups return -1. "hel" goes to HELLO, "lo" goes to WORLD, and no word is left for "world". HELLO therefore ends too early and WORLD is sung at the time of the second syllable. With a lookup that ignores case, "hel" is found at 0, "lo" at 3 and "world" at 6, so HELLO spans both syllables and WORLD gets its own time.

Punctuation causes the same shift. With the line "loving you" and the elements "lo", "ving," and "you", the comma in "ving," is enough to fail the exact lookup, and that syllable's time lands on "you". If I take the punctuation off the element, "ving" is found at 2, inside "loving", searchFrom becomes 6, and "you" is then found exactly at 7.

I keep the exact lookup first and add the tolerant one only where it returns -1. Every exact hit is therefore handled as it is now, and a line nobody has edited should get the same times as before. Replacing the exact lookup with the tolerant one would be shorter, but it could pick an earlier hit that differs only in case where an exact one exists further on, and I do not want to change results that work today.

The tolerant lookup needs a limit, because a short element without its punctuation can match almost anywhere. With the line "You hold that" and a first element "A,", the bare "a" stands at position 11, inside "that", and following it would skip two words. So I accept a hit only if it ends no later than the last character of the word after the current one, or of the last word when there is none after it. In this example the limit is position 3, the hit is refused, and the element times "You" just as it does now. In effect the new lookup chooses between staying in the current word and moving to the next one, which is exactly the decision that goes wrong today.

The folding has to preserve positions, since the hit is compared with firstChar and lastChar of the words. QString's own upper-casing can turn one character into two, for instance "ß" into "SS", and every position after it would shift. I therefore fold one QChar at a time, which keeps the length. The same function maps curly single and double quotes and the en and em dash to their keyboard forms. I leave accents alone: reducing characters to the first part of their decomposition would make different Hangul syllables equal.

For the outer punctuation I use isPunct and isSpace rather than removing everything that is not a letter or number. The wider rule would also remove combining marks at the end of a syllable and both halves of a surrogate pair. The folded text is tried whole first and without its outer punctuation second. An element made only of punctuation leaves an empty string in the second step, and that must not count as a hit, because indexOf finds an empty string anywhere. The size of the hit has to be returned along with its position, since searchFrom must advance by the matched length and not by e.text.size().

A line without words needs a check as well, because the limit is read from a word. With count at 0 I skip the tolerant lookup, and match.at stays -1. When the current word is already the last one, the limit is the end of that word, so a final syllable such as "ving," can still extend it. The function comment has to describe the second lookup, since it currently says that any element missing from the line goes to the next word.

Tests should pin down both examples above with the start and end of each word, a curly apostrophe in the line against a straight one in the element, and a case where the only tolerant hit lies too far ahead, which must still time the next word. A line containing "ß" before a recapitalised word would guard the position mapping. MergeLrcTimings keeps its signature, so the import dialog and the command-line project command need no changes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "log/MEventLog.h"
@@ -21,6 +22,59 @@
                            std::clamp(hundredths, 0, LrcDocument::kMaxHundredths)));
 }
 
+// A character as the loose lookup compares it: letter case folded, curly quotes and long dashes
+// as their keyboard forms. One character stays one character, so a position in the folded text
+// is the same position in the text itself.
+QChar FoldChar(QChar c) {
+    switch (c.unicode()) {
+        case u'\u2018':
+        case u'\u2019':
+            return u'\'';
+        case u'\u201C':
+        case u'\u201D':
+            return u'"';
+        case u'\u2013':
+        case u'\u2014':
+            return u'-';
+        default:
+            return c.toCaseFolded();
+    }
+}
+
+QString Folded(QString text) {
+    std::transform(text.begin(), text.end(), text.begin(), FoldChar);
+    return text;
+}
+
+// Where an element's text stands in its line; at is -1 when it is not there.
+struct TextMatch {
+    qsizetype at = -1;
+    qsizetype size = 0;
+};
+
+// Looks for an element's text between from and end of a folded line: first the whole text, then
+// the text without the punctuation and spaces around it.
+TextMatch FindLoosely(const QString& foldedLine, const QString& elementText, qsizetype from,
+                      qsizetype end) {
+    const QString whole = Folded(elementText);
+    auto isOuter = [&](qsizetype i) { return whole[i].isPunct() || whole[i].isSpace(); };
+    qsizetype first = 0;
+    qsizetype last = whole.size();
+    while (first < last && isOuter(first)) {
+        ++first;
+    }
+    while (last > first && isOuter(last - 1)) {
+        --last;
+    }
+    for (const QString& wanted : {whole, whole.mid(first, last - first)}) {
+        const qsizetype at = wanted.isEmpty() ? -1 : foldedLine.indexOf(wanted, from);
+        if (at >= 0 && at + wanted.size() <= end) {
+            return {at, wanted.size()};
+        }
+    }
+    return {};
+}
+
 // A line of the imported text that holds "^" is a page break in the line list and has no
 // karaoke line of its own.
 bool IsPageBreak(const LrcLine& line) {
@@ -32,12 +86,15 @@
 // is looked up in the line's text, searching on from where the previous one was found, and the
 // element times the word that holds it: normally one element per word, but several syllables
 // of one word (text without "*" marks) give that word the start of the first and the end of
-// the last. An element whose text is not in the line (the line was edited, or lost a leading
-// "&") times the next word that has no time yet. A word left without an element takes the
+// the last. An element whose exact text is not there (the line was edited, or lost a leading
+// "&") is looked up loosely (see FindLoosely) in the rest of the current word and in the next
+// one; if that fails too, it times the next word that has no time yet.
+// A word left without an element takes the
 // end of the word before it as a zero-length time, as the line list does with new words.
 void MergeLine(MKaraokeLine& line, const LrcLine& lrc, int32_t& lastEnd) {
     line.placed = true;
     const QString& text = line.text;
+    const QString foldedText = Folded(text);
     const int count = line.WordCount();
     int current = -1;  // the word the last element went to
     qsizetype searchFrom = 0;
@@ -51,12 +108,18 @@
         if (e.text.isEmpty()) {
             continue;
         }
-        const qsizetype at = text.indexOf(e.text, searchFrom);
+        TextMatch match{text.indexOf(e.text, searchFrom), e.text.size()};
+        if (match.at < 0 && count > 0) {
+            // No further than the next word: a loose hit beyond it is more likely chance.
+            const int reach = std::min(current + 1, count - 1);
+            match = FindLoosely(foldedText, e.text, searchFrom,
+                                line.words[static_cast<size_t>(reach)]->lastChar + 1);
+        }
         int target = -1;
-        if (at >= 0) {
-            searchFrom = at + e.text.size();
+        if (match.at >= 0) {
+            searchFrom = match.at + match.size;
             int w = std::max(current, 0);
-            while (w < count && line.words[static_cast<size_t>(w)]->lastChar < at) {
+            while (w < count && line.words[static_cast<size_t>(w)]->lastChar < match.at) {
                 ++w;
             }
             if (w < count && line.words[static_cast<size_t>(w)]->firstChar < searchFrom) {
